The tests behind the Funds menu look mostly at the finished information text. `readServiceNumber` with a separator other than a point has no check of its own, and neither do the unrounded values from `readFundsBalance` and `readFees`, nor `fundsMessage` and `feesMessage` for given values. A wrong value that still rounds to the right text would go unnoticed. Please cover these directly, including refused number forms, reading back written amounts and the shared parse error text. Also extend the balance, fees, amount and integer cases with further prefix, separator, rounding and lowest-value examples. Program behaviour must stay as it is.

The opening comment says what these tests are for: the readers that turn the funds and fees responses into menu texts, and the helpers behind them. It names amount formatting, strict integer reading and the add-funds address. The decimal number reader is not on that list, although `serviceNumbers.h` declares `readServiceNumber` with a precise grammar and a decimal mark chosen by the caller.

The balance and fees tables compare finished text. That is the right view for the menu, but it combines three steps: recognising the response, converting the number and writing the message. When a row fails, it does not say which step is wrong. When a row passes, it can still hide a wrong value, because the text keeps only two decimals.

The fees rows show this well. The accepted row with blanks around its fields holds 1, 2, 3 and 4, and it prints 1.00, 2.00, 3.00 and 4.00. A reader that rounded each field to two decimals before storing it would produce the same text. The contract of `readFees` is to deliver the numbers, so I want to look at the `TFees` members themselves.

The new fees test therefore reads "!VAL 0.256\t0.125\t3\t4.5" and expects exactly those four values in the four members. It then passes the same structure to `feesMessage`, which must give 0.26 + 0.13 for the upload and 3.00 + 4.50 for the download. The four values all differ, so swapped members would also show up. The balance gets the same treatment: -3.256 must arrive unrounded, and only the message may turn it into -3,26.

I use `EXPECT_DOUBLE_EQ` for values that have been read. The aim is to catch rounding, a wrong field or a wrong sign, not to prescribe the last bit of the conversion. A difference such as 0.26 against 0.256 is far outside the tolerance of that macro, so nothing of interest slips through.

For `readServiceNumber` I prefer a table of its own to more rows in the balance table. The existing row "!VAL 12,5" with a comma as the output separator is refused, because the service always writes a point. The separator in that table therefore affects only the output, and no balance row can exercise a comma as an input mark. Calling the number reader directly is the way to reach that behaviour.

Two rows make the difference concrete. "12,5" with "," must give 12.5, while "12.5" with "," must be refused, since the grammar permits the given decimal mark and nothing else. The reverse pair uses a point as the mark: "12.5" is accepted and "12,5" is refused. Together they catch a reader that quietly takes both marks.

The remaining rows follow the documented grammar. Accepted forms include leading zeros, a bare leading or trailing mark with a sign, surrounding blanks and exponents of either letter case. Refused forms include a mark without digits, an exponent without a mantissa, a fractional exponent, a second mark, a blank after the sign, infinity, and an overflow on the negative side. I leave out tabs and line breaks here, because the header says only "blanks" for this function and I do not want to settle that wording in a test.

As in the integer test, the value is compared only when the read succeeds. The header promises nothing about the output argument after a failure, so a check on it would invent a requirement.

There is also a natural relation between `amountText` and `readServiceNumber`: an amount written with a separator should be readable with that same separator. I check it for a point, a comma and the two-byte middle dot that the amount test already uses. The amounts have at most two decimals, so writing them loses nothing. For example, -7 with the middle dot is written with two zeros after the mark and must read back as -7. An arbitrary value such as 2.675 would not belong there, because rounding changes it by design.

Some gaps sit in the existing tables. The balance table refuses a lower-case prefix and a missing one, but the rows there do not try a TAB in place of the blank, the bare word "!VAL" or an empty response. These are cheap and follow from the rule that the response starts exactly with "!VAL ". The fees table gains the same kind of prefix check, along with blanks used instead of TABs, a field that holds only a blank, and a unit after the last number. On the accepted side it gains signs, bare points, an exponent and per-field rounding.

The amount checks near 99.999 use positive values, so I add their negative counterparts. -99.999 must carry to -100.00, and -0.005 must give -0.01, which the header states outright. -0.0049 rounds to zero and must lose its minus sign. For integers, the table stops at the upper limit: 9223372036854775807 is accepted and the next number is refused. The lower limit is one further from zero, so an implementation that reads digits as a positive number and negates afterwards could refuse it wrongly. I write the expected value as -9223372036854775807LL - 1, because the literal 9223372036854775808 does not fit in a `long long`.

The parse error needs one more check. The tests hold their own copy of the sentence in `parseError`, while the header publishes `responseParseErrorMessage` for the message box. I keep the copy, because replacing it with the constant would let the wording change without any test failing. Comparing the two pins the text and ties the wrappers to what the program shows. The message test also covers a default `TFees`, whose members all start at zero.

All of these expectations come from the header contracts and from rules the existing cases already state, so they should hold for the program as it stands. The implementations behind the headers still have to be checked by running the suite. If a new row fails, I would treat it as a disagreement between the code and its documented contract and would not weaken the row. The opening comment changes too, so that it names decimal number reading and the checks on values before rounding.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers that turn the service's funds and fees responses into the texts the Funds menu
  * shows, along with the helpers they rely on: amount formatting with a chosen decimal separator,
- * strict integer reading and the add-funds address. The two wrappers below copy the menu's choice
+ * strict reading of decimal numbers and integers, and the add-funds address. The values behind the
+ * texts are checked as well, before any rounding. The two wrappers below copy the menu's choice
  * between the built text and the fixed parse error. A false return from a reader is therefore what
  * the menu reports as unparsable.
  */
@@ -54,6 +55,8 @@
         {"!VAL 25e-2", ".", "Funds in account: 0.25"},
         {"!VAL .5", ".", "Funds in account: 0.50"},
         {"!VAL 5.", ".", "Funds in account: 5.00"},
+        {"!VAL \r\n12.5", ".", "Funds in account: 12.50"},
+        {"!VAL -1234.5", ",", "Funds in account: -1234,50"},
         {"!VAL 12,5", ",", parseError}, // the service always writes a point
         {"!VAL 12.5 EUR", ".", parseError},
         {"!VAL 1 234", ".", parseError},
@@ -66,9 +69,22 @@
         {" !VAL 12.5", ".", parseError},
         {"!val 12.5", ".", parseError},
         {"12.5", ".", parseError},
+        {"!VAL\t12.5", ".", parseError}, // a TAB does not replace the blank of the prefix
+        {"!VAL", ".", parseError},
+        {"", ".", parseError},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(fundsShown(c.response, c.separator), c.shown) << c.response;
+}
+
+// The balance keeps every decimal the service sent; only the text rounds it.
+TEST(FundsReaders, BalanceIsReadUnrounded) {
+    double balance = 0;
+    ASSERT_TRUE(readFundsBalance("!VAL -3.256\r\n", balance));
+    EXPECT_DOUBLE_EQ(balance, -3.256);
+    EXPECT_EQ(fundsMessage(balance, ","), "Funds in account: -3,26");
+    EXPECT_FALSE(readFundsBalance("!VAL 12,5", balance));
+    EXPECT_FALSE(readFundsBalance("!ERX 12.5", balance));
 }
 
 TEST(FundsReaders, FeesTable) {
@@ -89,6 +105,10 @@
         {"!VAL 5\t1\t2\t3", "MIDI file upload: 5.00 + 1.00 / MB\n\nAudio file download: 2.00 + 3.00 / MB"},
         {"!VAL  1 \t 2\t3 \t 4 ",
          "MIDI file upload: 1.00 + 2.00 / MB\n\nAudio file download: 3.00 + 4.00 / MB"},
+        {"!VAL -1\t.5\t5.\t1e1",
+         "MIDI file upload: -1.00 + 0.50 / MB\n\nAudio file download: 5.00 + 10.00 / MB"},
+        {"!VAL 0.005\t0.004\t2.675\t9.995",
+         "MIDI file upload: 0.01 + 0.00 / MB\n\nAudio file download: 2.68 + 10.00 / MB"},
         {"!VAL 1\t2\t3", parseError},
         {"!VAL 1\t2\t3\t4\r\n", parseError},
         {"!VAL 1\t2\t3\t4\t5", parseError},
@@ -97,6 +117,10 @@
         {"!VAL 1\t2\t3\t", parseError},
         {"!VAL 1,5\t2\t3\t4", parseError},
         {"!ERX 1\t2\t3\t4", parseError},
+        {"!VAL\t1\t2\t3\t4", parseError},
+        {"!VAL 1 2 3 4", parseError}, // blanks do not separate fields
+        {"!VAL 1\t \t3\t4", parseError},
+        {"!VAL 1\t2\t3\t4 EUR", parseError},
         {"", parseError},
     };
     for (const TCase& c : cases)
@@ -104,6 +128,28 @@
     // The separator only changes the output; the response itself still uses points.
     EXPECT_EQ(feesShown("!VAL 0.250\t0.10\t0.05\t0.02", ","),
               "MIDI file upload: 0,25 + 0,10 / MB\n\nAudio file download: 0,05 + 0,02 / MB");
+}
+
+// Four different values, so that a swapped or rounded field cannot go unnoticed.
+TEST(FundsReaders, FeesAreReadFieldByField) {
+    TFees fees;
+    ASSERT_TRUE(readFees("!VAL 0.256\t0.125\t3\t4.5", fees));
+    EXPECT_DOUBLE_EQ(fees.uploadBase, 0.256);
+    EXPECT_DOUBLE_EQ(fees.uploadPerMegabyte, 0.125);
+    EXPECT_DOUBLE_EQ(fees.downloadBase, 3);
+    EXPECT_DOUBLE_EQ(fees.downloadPerMegabyte, 4.5);
+    EXPECT_EQ(feesMessage(fees, "."),
+              "MIDI file upload: 0.26 + 0.13 / MB\n\nAudio file download: 3.00 + 4.50 / MB");
+    EXPECT_FALSE(readFees("!VAL 0.256\t0.125\t3\t4.5\r\n", fees));
+}
+
+TEST(FundsReaders, MessagesFromGivenValues) {
+    EXPECT_EQ(fundsMessage(0, "."), "Funds in account: 0.00");
+    EXPECT_EQ(fundsMessage(12.5, ","), "Funds in account: 12,50");
+    EXPECT_EQ(feesMessage(TFees{}, "."),
+              "MIDI file upload: 0.00 + 0.00 / MB\n\nAudio file download: 0.00 + 0.00 / MB");
+    // The wrappers above use their own copy of the sentence, which pins its wording.
+    EXPECT_EQ(responseParseErrorMessage, parseError);
 }
 
 TEST(FundsReaders, AmountsRoundAsTheirDecimalText) {
@@ -116,10 +162,64 @@
     EXPECT_EQ(amountText(0.005, "."), "0.01");
     EXPECT_EQ(amountText(1e-300, "."), "0.00");
     EXPECT_EQ(amountText(99.999, "."), "100.00");
+    EXPECT_EQ(amountText(-99.999, "."), "-100.00");
+    EXPECT_EQ(amountText(-0.005, "."), "-0.01");
+    EXPECT_EQ(amountText(-0.0049, "."), "0.00"); // rounds to zero, so no minus sign
     EXPECT_EQ(amountText(1e20, "."), "100000000000000000000.00");
     // The separator is inserted as given, even when it is more than one byte long.
     EXPECT_EQ(amountText(-7, "\xC2\xB7"), "-7\xC2\xB7"
                                           "00");
+}
+
+TEST(FundsReaders, NumbersUseOnlyTheGivenDecimalMark) {
+    struct TCase {
+        std::string text;
+        std::string separator;
+        bool readable;
+        double value;
+    };
+    // Unlike in the responses, the decimal mark is the caller's choice here, and no other mark is
+    // accepted beside it.
+    const TCase cases[] = {
+        {"12.5", ".", true, 12.5},
+        {"12,5", ",", true, 12.5},
+        {"12.5", ",", false, 0},
+        {"12,5", ".", false, 0},
+        {"  007.50  ", ".", true, 7.5},
+        {"-,5", ",", true, -0.5},
+        {"+5.", ".", true, 5},
+        {"1,5E+2", ",", true, 150},
+        {"25e-2", ".", true, 0.25},
+        {"", ".", false, 0},
+        {" ", ".", false, 0},
+        {".", ".", false, 0},
+        {"e5", ".", false, 0},
+        {"1e2.5", ".", false, 0},
+        {"1.2.3", ".", false, 0},
+        {"- 1", ".", false, 0},
+        {"inf", ".", false, 0},
+        {"-1e999", ".", false, 0},
+    };
+    for (const TCase& c : cases) {
+        double value = -99;
+        EXPECT_EQ(readServiceNumber(c.text, c.separator, value), c.readable) << c.text;
+        if (c.readable) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(FundsReaders, AmountsReadBackWithTheirSeparator) {
+    // At most two decimals each, so writing them loses nothing.
+    const double amounts[] = {0, 0.25, -7, 12.5, 1234567.89, 1e20};
+    const std::string separators[] = {".", ",", "\xC2\xB7"};
+    for (const std::string& separator : separators) {
+        for (double amount : amounts) {
+            double value = -99;
+            EXPECT_TRUE(readServiceNumber(amountText(amount, separator), separator, value)) << amount;
+            EXPECT_DOUBLE_EQ(value, amount) << separator;
+        }
+    }
 }
 
 TEST(FundsReaders, IntegersAreSignAndDigitsOnly) {
@@ -135,6 +235,10 @@
                            {"-12", true, -12},
                            {"9223372036854775807", true, 9223372036854775807LL},
                            {"9223372036854775808", false, 0},
+                           // The lowest long long lies one further from zero than the largest.
+                           {"-9223372036854775808", true, -9223372036854775807LL - 1},
+                           {"-9223372036854775809", false, 0},
+                           {"007", true, 7},
                            {"", false, 0},
                            {"+", false, 0},
                            {"-", false, 0},
